yf_vu_triangulate_simple_face can report success and still leave flat triangles in the mesh. When a small face has nodes lying straight along a side, the fan it builds may join three corners on one line, which gives a triangle with no area. Rounding can also make a straight corner count as reflex, so a good face is refused. Such a face should be split into triangles that all have area, avoiding thin ones, whenever its corners allow it. A face whose chosen fan is already sound should keep that fan, though the fan's corner may move where a rounded straight corner used to be picked.

yf_vu_triangulate_simple_face walks the loop once, counts the corners where cross() is negative, and fans the whole face from the last such corner, or from the node it was given when there is none. The choice rests on the sign of the turn alone. A corner that runs straight on has a turn of zero, so it is not counted, and nothing afterwards asks whether the fan's triangles have any area.

That matters because the fan joins its apex to every node but its two neighbours. If the apex and the next two nodes lie on one line, the first triangle is flat, and the same can happen with the last triangle on the other side. The function then returns 1. Its caller in the face mesher runs it after more than one deletion and counts a failure only on 0, so a flat triangle passes as a good result. Nodes along a straight side are probably common there, since merged faces tend to keep the nodes of their old edges.

The smallest example is a four-node loop (0,0), (1,0), (2,0), (0,2), handed in at (0,0). No turn is negative, so the apex stays at (0,0). The fan joins (0,0) to (2,0), which leaves the triangle (0,0), (1,0), (2,0) with a turn of exactly 0. The other triangle, (0,0), (2,0), (0,2), has the node (1,0) lying on its side without being one of its corners. The right answer is the other diagonal, from (1,0) to (0,2), which gives two triangles with a turn of 2 each.

The second weakness is in the count itself. The test is n->cross() < 0.0 with no tolerance, so a straight corner whose turn rounds to something like -1e-17 counts as reflex. Two of those make reflex equal to 2, and the face is refused although it is convex for every practical purpose. One of those together with a true reflex corner has the same effect. yf_vu_straight_corner already defines a straight corner as one running forward with a sine of at most 1e-9, so I exclude those corners from the count and keep the sign test for the rest.

My first idea for the flat fan is to try other apexes until one gives a sound fan. It is not enough. Take the triangle (0,0), (3,0), (0,3) with two extra nodes on each side, at the integer points. That is nine nodes, within the limit of 10. A fan from a true corner starts with a flat triangle along its own side, and a fan from a side node meets a flat triangle formed with the other side node and the far corner. So no apex works, yet the face is easily triangulated.

Ear cutting is the other candidate, because the code already calls ear_cut for loops that are not monotone. It would probably avoid flat triangles, but the order in which ears are taken decides the shapes, and a good order needs its own bookkeeping. With so few nodes I can afford to look at every triangulation. A table over runs of consecutive corners holds, for each run, the best achievable value of its worst triangle. The triple loop over at most 10 corners is tiny, and the result does not depend on the order of cutting.

The table works on runs first..last closed by the chord from last back to first. Runs of two neighbouring corners start at infinity, since they contain no triangle. For a longer run I try each corner between the ends as the third corner of the triangle on the chord, and combine the two smaller runs with that triangle's yf_triangle_quality by taking the minimum. Entries start at 0, meaning no acceptable split, and only a strictly larger value replaces one. An impossible smaller run therefore makes every larger run that depends on it impossible as well.

A triangle is acceptable only if it turns left and the sine at its middle corner is above 1e-9. I use the same number as the straight-corner rule, so that the two tests do not disagree about what is straight. Comparing the turn with the product of the two edge lengths makes the test independent of the scale of the parameter plane. It also rejects coincident nodes, because then both sides are 0 and the comparison is strict. I do not need a separate check that a diagonal stays inside: if every triangle of a combinatorial triangulation of a simple loop turns left, together they cover the face exactly once.

For the four-node example, the run from corner 0 to corner 3 can use corner 1 or corner 2. Corner 2 depends on the run 0..2, which is the flat triple, so its value is 0 and it is never taken. Corner 1 needs the triangle (0,0), (1,0), (0,2) and the run 1..3, and both have a turn of 2. The table therefore selects corner 1, and a single join from (1,0) to (0,2) produces the two triangles we want.

Performing the joins needs care over which node stands for a vertex in which loop, because a join creates a new use at each end. After join(a, b, p, q) the loop of a runs from a to q, and the loop of b runs from b to p. So when I split off first..k, that run ends at q, while nodes[k] stays in the loop that still contains the chord. The run k..last then starts at nodes[k] and again ends at the new q. Nodes strictly inside a run have not been joined when the run is reached, so the original node array remains valid for them.

I keep the existing fan whenever each of its triangles passes the area test. The table would sometimes find better shapes there as well, but that would alter meshes which have nothing wrong with them. There is one visible shift: where rounding used to make a straight corner the apex, the fan now starts at the true reflex corner or at the given node.

Some loops have no split with area at all, for instance one folded onto a line. The table ends with 0 for the whole run in that case, and I fall through to the same fan as before with the same return value of 1. Leaving the loop uncut instead would hand a larger face to code that probably expects triangles. The early exits keep their order: more than 10 nodes returns 0, fewer than 4 returns 1, and more than one reflex corner returns 0.

The array sizes follow from those exits. The table is declared with simple_face_limit in both directions, and the count has already refused anything larger by the time it is built. The loop also has at least 4 nodes there, so nodes.size() - 1 cannot wrap. The existing expectations, 1 for arrow and 0 for big and bowtie, should hold, because a bowtie's right turns are probably far from straight.

A test should pin down three things. The four-node loop must return 1 with both triangles of positive area and a diagonal between (1,0) and (0,2). The nine-node triangle must give seven triangles, all with positive area, whichever node it is entered from. A convex loop with two corners bent inward by far less than a sine of 1e-9 must return 1 rather than 0. A plain convex quadrilateral is worth adding to confirm that its fan still starts at the node passed in.

@@ -1,8 +1,12 @@
 // Triangulation of face loops: monotone (regular) faces chain by chain from their lowest node,
-// with ear cutting for a loop that is not monotone in the frame, and the fan triangulators of
-// small faces. Each cut is a join of two nodes of one loop; the loop left to triangulate keeps
-// one of the two, the other being the new use at the joined vertex.
+// with ear cutting for a loop that is not monotone in the frame, and the triangulators of small
+// faces: a fan, or the split with the best worst triangle where the fan would hold a flat one.
+// Each cut is a join of two nodes of one loop; the loop left to triangulate keeps one of the
+// two, the other being the new use at the joined vertex.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mesh_engine/vu_flip.hxx"
@@ -13,6 +17,8 @@
 
 constexpr int flip_passes_after_triangulation = 4;
 constexpr int simple_face_limit = 10;
+// The sine up to which a corner counts as straight, the same as in yf_vu_straight_corner.
+constexpr double straight_sine = 1e-9;
 
 PAR_POS frame_pos(const YF_PAR_TRANS* frame, const YF_VU_NODE* n) {
     return frame != nullptr ? frame->xform(n->get_par_pos()) : n->get_par_pos();
@@ -154,6 +160,71 @@
         ear_cut(set, p, frame);
 }
 
+// The triangle (a, b, c) turns left and its corner at b is not straight.
+bool has_area(const PAR_POS& a, const PAR_POS& b, const PAR_POS& c) {
+    const PAR_VEC ab = b - a, bc = c - b;
+    return turn(a, b, c) > straight_sine * std::sqrt((ab % ab) * (bc % bc));
+}
+
+// Every triangle of the fan from node over its face loop has area.
+bool fan_has_area(const YF_VU_NODE* node) {
+    const YF_VU_NODE* last = node->fpred();
+    for (const YF_VU_NODE* f = node->fsucc(); f != last; f = f->fsucc())
+        if (!has_area(node->get_par_pos(), f->get_par_pos(), f->fsucc()->get_par_pos())) return false;
+    return true;
+}
+
+// The best split of each run first..last of the corners of a small loop, the run being closed
+// by the chord from last to first: apex is the third corner of the triangle on that chord and
+// worst the lowest triangle quality in the run, 0 when no split gives every triangle area.
+struct FACE_SPLIT {
+    std::array<std::array<double, simple_face_limit>, simple_face_limit> worst{};
+    std::array<std::array<std::size_t, simple_face_limit>, simple_face_limit> apex{};
+};
+
+// Fills split for a loop of at most simple_face_limit nodes, short runs first; false when the
+// whole loop has no split into triangles with area.
+bool find_best_split(const std::vector<YF_VU_NODE*>& nodes, FACE_SPLIT& split) {
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) split.worst[i][i + 1] = std::numeric_limits<double>::infinity();
+    for (std::size_t span = 2; span < n; ++span) {
+        for (std::size_t first = 0; first + span < n; ++first) {
+            const std::size_t last = first + span;
+            const PAR_POS a = nodes[first]->get_par_pos(), c = nodes[last]->get_par_pos();
+            for (std::size_t k = first + 1; k < last; ++k) {
+                const PAR_POS b = nodes[k]->get_par_pos();
+                if (!has_area(a, b, c)) continue;
+                double aspect = 0.0;
+                const double quality = yf_triangle_quality(a, b, c, &aspect);
+                const double worst = std::min({split.worst[first][k], split.worst[k][last], quality});
+                if (worst > split.worst[first][last]) {
+                    split.worst[first][last] = worst;
+                    split.apex[first][last] = k;
+                }
+            }
+        }
+    }
+    return split.worst[0][n - 1] > 0.0;
+}
+
+// Cuts the run first..last into the triangles of the split. at_first and at_last stand for its
+// end corners in its loop; the corners between are still the nodes of the array.
+void cut_run(YF_VU_SET* set, const std::vector<YF_VU_NODE*>& nodes, const FACE_SPLIT& split, std::size_t first,
+             std::size_t last, YF_VU_NODE* at_first, YF_VU_NODE* at_last) {
+    if (last - first < 2) return;
+    const std::size_t k = split.apex[first][last];
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    if (k - first > 1) {
+        // The run first..k ends at q; nodes[k] stays in the loop with the chord.
+        set->join(at_first, nodes[k], p, q);
+        cut_run(set, nodes, split, first, k, at_first, q);
+    }
+    if (last - k > 1) {
+        set->join(nodes[k], at_last, p, q);
+        cut_run(set, nodes, split, k, last, nodes[k], q);
+    }
+}
+
 }  // namespace
 
 int yf_triangulate_regular_faces(YF_VU_SET* set, YF_VU_ARRAY* faces, const YF_PAR_TRANS* frame, int skip_grid,
@@ -202,7 +273,8 @@
     YF_VU_NODE* n = node;
     do {
         if (++count > simple_face_limit) return 0;
-        if (n->cross() < 0.0) {
+        // A straight corner may turn right by rounding; it is not a reflex one.
+        if (n->cross() < 0.0 && !yf_vu_straight_corner(n->fsucc())) {
             ++reflex;
             reflex_corner = n->fsucc();
         }
@@ -210,6 +282,15 @@
     } while (n != node);
     if (count < 4) return 1;
     if (reflex > 1) return 0;
+    if (!fan_has_area(reflex_corner)) {
+        const std::vector<YF_VU_NODE*> nodes = yf_vu_face_loop_nodes(node);
+        FACE_SPLIT split;
+        if (find_best_split(nodes, split)) {
+            cut_run(set, nodes, split, 0, nodes.size() - 1, nodes.front(), nodes.back());
+            return 1;
+        }
+    }
+    // Also for a loop that no split gives area everywhere (one folded onto a line).
     yf_vu_star_triangulate(set, reflex_corner);
     return 1;
 }
